Some pack storage tests can pass even when bytes are lost, misplaced or carried over by mistake. The heap-to-mapping test looks at one byte past the length, in a heap buffer whose contents there it never sets. List items that are supposed to be distinguishable repeat every 26 items, and the 12 MiB body is compared at only four of its 3200 items. The resident-size test for packed records would accept a record whose own pages had been given back. These tests should catch such faults on any build, without loosening the existing limits.

The storage under test moves a buffer's bytes between heap blocks and mappings and gives pages back when a packing ends. The faults worth catching are therefore a byte that goes missing, a byte that lands in the wrong place, and a byte that travels when it should not. Four checks claim to cover these faults but have blind spots, and all of the blind spots come from the test data or from a bound that looks in one direction only. I see no sign that the storage itself is wrong, so the work is purely to make the tests able to see.

The clearest case is IntoAMappingCopiesOnlyTheBytesHeld. It takes a heap buffer of 4096 bytes, fills the first 100, grows into a mapping with a length of 100, and expects grown.buf[100] to be 0. Nothing ever writes byte 100 of the heap buffer. If the heap happens to hand out zeroed memory, that byte is already 0, so a grow that wrongly copied all 4096 bytes would still leave 0 there and pass. Whether the test detects anything depends on what the allocator left behind.

The remedy is to make the bytes past the length known and nonzero before the grow. I set the whole heap buffer to 0x5A first and then lay the pattern over the first len bytes. With a length of 100, a grow that copies everything now leaves 0x5A at offset 100, and the check fails at once. A correct grow leaves fresh, zeroed pages from offset 100 on.

One byte is also too little to look at. A copy that skips offset 100 but carries over something later would go unseen, so I check from the length to the end of the new capacity. A small helper that returns the first nonzero offset, or -1, matches the shape of firstWrong and gives a useful failure message. I also run the test for lengths 0, 100 and 4095: nothing held, a short run, and all but the last byte of the heap buffer. The last of these leaves exactly one 0x5A byte that must stay behind. The SpareTaken object has to sit inside the loop, because the mapping released by one length may wait as the spare for the next, and a reused mapping is not made of fresh pages.

The second blind spot is fillList. Its comment says that the items are told apart by their first byte, but that byte is 'a' + i % 26 and the rest of the text is all 't'. Item 0 and item 26 are therefore identical, as are any two items whose numbers differ by a multiple of 26. The 12 MiB test builds 3200 items this way, so a body with such items exchanged would read back as correct.

I write the item number into the first four characters as base-26 letters, lowest digit first. Item 0 then starts with "aaaa" and item 26 with "abaa", while item 997 starts with "jmba" instead of just 'j'. Four letters give 456976 distinct values, far more than the 3200 items here. The first letter is the same as before and the length of each text does not change, so the packed sizes that the tests are built around stay as they are. I prefer this to decimal digits, which would need padding, and to a second parameter, which every user of the helper would have to pass.

Distinct items help only if they are compared. The read-back loop steps by 997, so of 3200 items it looks at 0, 997, 1994 and 2991. A damaged page anywhere else in a body of about 12 MiB is likely to go unnoticed. I compare every item, using VxString's sameBytes, which checks the length and all the bytes without building two std::string copies per item. I make it an ASSERT so that a body damaged from some point on reports its first bad item instead of thousands of long texts.

The last blind spot is in the resident-size test. It asserts that resident is not negative and then that it is at most allowedPages(len, cap), so only holding too much can fail. If settling dropped pages that still hold the record, the count would fall and the test would be even more satisfied. For a length of 96000 bytes and 4 KiB pages, the bytes occupy 24 pages, yet a resident count of 20 passes today. I add a lower bound of the length rounded up to whole pages. Every page within the length has just been written by the packing, so the bound holds in each round, including the one that packs fewer items into the larger buffer. The upper bound stays as it is.

Reading the record back in that test would be an alternative, but it runs both the tagged and the text form, and the page count says directly what this test is about. The things to confirm on a run are that the three copy lengths pass both with and without the address sanitizer, and that the full comparison of 3200 items stays cheap, which it should, since it amounts to about 12 MiB of memcmp.

@@ -43,6 +43,13 @@
 int64_t firstWrong(const char* buf, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (buf[i] != patternAt(i)) return i;
+  return -1;
+}
+
+// The first offset in [from, to) whose byte is not zero, or -1.
+int64_t firstNonZero(const char* buf, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i)
+    if (buf[i] != 0) return i;
   return -1;
 }
 
@@ -183,17 +190,21 @@
   VxPackStorage::release(nullptr, 0);
 }
 
-// Only the first `len` bytes are carried over when storage moves from the heap into a mapping.
+// Only the first `len` bytes are carried over when storage moves from the heap into a mapping: what
+// the heap buffer held past them stays behind, and the mapping is zero from there to its end.
 TEST(VxPackStorage, IntoAMappingCopiesOnlyTheBytesHeld) {
-  const SpareTaken noSpare;
-  char* buf = VxPackStorage::grow(nullptr, 0, 0, 4096).buf;
-  ASSERT_NE(buf, nullptr);
-  fill(buf, 0, 100);
-  const VxPackStorage::Grown grown = VxPackStorage::grow(buf, 100, 4096, kMapped);
-  ASSERT_NE(grown.buf, nullptr);
-  EXPECT_EQ(firstWrong(grown.buf, 100), -1);
-  EXPECT_EQ(grown.buf[100], 0);  // fresh pages
-  VxPackStorage::release(grown.buf, static_cast<int>(grown.cap));
+  for (const int len : {0, 100, 4095}) {
+    const SpareTaken noSpare;  // a mapping given back would not be fresh pages
+    char* buf = VxPackStorage::grow(nullptr, 0, 0, 4096).buf;
+    ASSERT_NE(buf, nullptr) << len;
+    std::memset(buf, 0x5A, 4096);  // not zero, so that a byte copied past the length shows
+    fill(buf, 0, len);
+    const VxPackStorage::Grown grown = VxPackStorage::grow(buf, len, 4096, kMapped);
+    ASSERT_NE(grown.buf, nullptr) << len;
+    EXPECT_EQ(firstWrong(grown.buf, len), -1) << len;
+    EXPECT_EQ(firstNonZero(grown.buf, len, grown.cap), -1) << len;
+    VxPackStorage::release(grown.buf, static_cast<int>(grown.cap));
+  }
 }
 
 // A mapping of up to kSpareBytes that is given back serves the next buffer that is mapped, whole,
@@ -303,13 +314,15 @@
   VxPackStorage::release(fresh.buf, static_cast<int>(fresh.cap));
 }
 
-// A list of `count` items of `length` bytes of text each, told apart by their first byte.
+// A list of `count` items of `length` bytes of text each (at least 4), told apart by their first
+// four bytes: the item's number in base 26, in letters, the lowest digit first.
 void fillList(VxList<TestText>& list, int count, int length) {
-  const std::string text(static_cast<size_t>(length), 't');
+  std::string text(static_cast<size_t>(length), 't');
   for (int i = 0; i < count; ++i) {
+    int rest = i;
+    for (size_t at = 0; at < 4; ++at, rest /= 26) text[at] = static_cast<char>('a' + rest % 26);
     auto* item = new TestText;
     item->text.assignText(text.c_str());
-    item->text.setCharAt(0, static_cast<char>('a' + i % 26));
     list.appendOrDelete(item);
   }
 }
@@ -352,6 +365,9 @@
       ASSERT_GE(cap, kMapped) << c.what;
       const int64_t resident = bufferResidentPages(list.buffer(), cap);
       ASSERT_GE(resident, 0) << c.what;
+      // The packing wrote every page of its length: fewer resident means that some were given back.
+      EXPECT_GE(resident, roundedUp(len, kPage) / kPage)
+          << c.what << ", round " << round << ": pages of its " << len << " bytes are gone";
       EXPECT_LE(resident, allowedPages(len, cap))
           << c.what << ", round " << round << ": " << len << " bytes in a capacity of " << cap;
     }
@@ -374,8 +390,8 @@
   VxList<TestText> back;
   ASSERT_EQ(back.fromBuffer(list.buffer(), list.bufferLength()), VX_BUFFER_OK);
   ASSERT_EQ(back.count(), list.count());
-  for (int i = 0; i < back.count(); i += 997)
-    EXPECT_EQ(std::string(back.get(i)->text.value()), std::string(list.get(i)->text.value())) << i;
+  for (int i = 0; i < back.count(); ++i)
+    ASSERT_TRUE(back.get(i)->text.sameBytes(list.get(i)->text)) << "the first item that differs: " << i;
   list.clearBuffer();
   EXPECT_EQ(list.bufferCapacity(), 0);
 }
